The ribbon sheet program reports success even when its picture is incomplete. If the capture popup or its source sub-popup does not open, or an icon file gives no picture, it still saves ribbon.png, prints the path and ends with 0, so somebody can approve a picture that lacks what it is meant to show. It should save nothing in these cases, end with 1 and say on stderr what is missing. A missing capture button should get its own message instead of "cannot write". The sub-popup should also open when its entry is not first in the menu.

The picture is only useful if it contains the open capture popup, the sub-popup beside it and the icons. At present main() checks two things before it reports success: that captureButton is not null and that sheet.save() works. Everything that happens between grabbing the window and saving the image can fail without any effect on the exit status, because the window grab alone is already a valid image.

There are two silent paths in the timer function. If QApplication::activePopupWidget() is not a QMenu, the function returns and nothing is painted onto sheet. If the right arrow key opens no submenu, the second call to activePopupWidget() gives the same menu again, so sub equals top and the one popup is painted twice. The existing comment describes that case as harmless, which is true for the painting but not for the result. In loadIcons() the result of LoadPictureFile is dropped as well, although that function returns false when a file holds no picture.

Take a run in which no popup is active when the timer fires and the press returns. Today the sheet shows only the window with its bars, the program prints the path of ribbon.png and returns 0. With the new check popupsPainted is still false after the press, so the program prints that the capture popup or its source sub-popup did not open, saves nothing and returns 1. For a run in which icon700.png cannot be loaded, today's picture lacks that icon and the status is again 0. Afterwards stderr has a "cannot load" line with the path of icon700.png and the status is 1.

I record the popup result in a flag that the timer function sets, because that function is the only place that knows both menus while they are open. The flag needs sub to be a different menu from top, and both to be visible, since the loop paints only visible menus. It has to be set before the two close() calls, which hide the menus. Checking only that top was found would be simpler, but it would still accept a picture without the source sub-popup. Calling exit() inside the timer function would also be shorter, but it would skip window.Unload() while the press is still waiting for the menu.

The choice of the active entry needs attention too. The code activates actions().front() and relies on that entry having a submenu. In the sample layout the source popup begins a group, and BeginGroup stands for a separator before the control. I still have to check whether the menu really puts a separator before its first control, but if it does, front() is that separator and the right arrow key opens nothing. Activating the first entry that has a menu works in both situations. When the source entry is first, it picks the same entry as now.

In loadIcons() a small local function loads one file, names it on stderr if that fails and clears the result. The remaining files are still tried, so one run names every file that failed. I do not check the result of QImage::save() separately: the discs go into a fresh temporary folder, so a disc that could not be written leaves no usable file and its load fails. The failure is therefore reported once, with the path.

At the end the checks come after window.Unload(), so the window is unloaded on the failure paths as well. The missing button gets its own message, because "cannot write" points to the output folder when the real cause is that no button matched. A failed save keeps the "cannot write" text and the status 1, and a complete run still prints the path and returns 0. A ribbon.png from an earlier run stays in the folder after a failure, as it already does when no button is found, so the exit status is what a caller should trust.

A test should pin down that a normal run returns 0 and leaves a readable ribbon.png with both menus in it. The failure paths are harder to force from outside. Making the application icon's file unreadable is the simplest one: it should give a "cannot load" line, status 1 and no new picture. A temporary change that clears the active entry before the key event would cover the case where sub equals top.

@@ -64,10 +64,18 @@
 }
 
 // Pictures are loaded from files, so each disc is first written as a PNG named after its id, such
-// as icon700.png, and then loaded under that id. The folder must already exist.
-void loadIcons(platform::ribbon::CommandBars& ribbon, const std::filesystem::path& folder)
+// as icon700.png, and then loaded under that id. The folder must already exist. A file that gives
+// no picture is named on stderr and makes the result false; the other files are still loaded.
+bool loadIcons(platform::ribbon::CommandBars& ribbon, const std::filesystem::path& folder)
 {
-    ribbon.Icons().LoadPictureFile(std::string(CAPSILO_SOURCE_DIR) + "/res/cx3p.png", 1, 0);
+    bool complete = true;
+    const auto load = [&](const std::string& file, int id) {
+        if (ribbon.Icons().LoadPictureFile(file, id, 0))
+            return;
+        std::fprintf(stderr, "cannot load %s\n", file.c_str());
+        complete = false;
+    };
+    load(std::string(CAPSILO_SOURCE_DIR) + "/res/cx3p.png", 1);
     const struct {
         int id;
         QColor color;
@@ -77,8 +85,10 @@
     for (const auto& icon : icons) {
         const std::filesystem::path file = folder / ("icon" + std::to_string(icon.id) + ".png");
         disc(icon.color).save(QString::fromStdString(file.string()));
-        ribbon.Icons().LoadPictureFile(file.string(), icon.id, 0);
-    }
+        // A disc that could not be saved leaves no usable file, so this reports it as well.
+        load(file.string(), icon.id);
+    }
+    return complete;
 }
 
 } // namespace
@@ -102,7 +112,10 @@
     capsilo::test::SampleBars bars = capsilo::test::buildSampleBars(*window.Ribbon);
     // Deletes itself with its contents when main() returns, well after the icons have been loaded.
     const QTemporaryDir iconFolder;
-    loadIcons(*window.Ribbon, iconFolder.path().toStdString());
+    // Both must be true at the end, or the picture would lack something and is not saved.
+    const bool iconsLoaded = loadIcons(*window.Ribbon, iconFolder.path().toStdString());
+    // Set by the timer function below once it has painted the popup and its sub-popup.
+    bool popupsPainted = false;
     bars.progress->Max(10);
     bars.progress->Value(6);
     bars.statusPane->Text("Aufnahme gespeichert");
@@ -135,9 +148,14 @@
         auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!top)
             return;
-        // Makes the first entry active, since the right arrow key opens the submenu of the active
-        // entry.
-        top->setActiveAction(top->actions().front());
+        // Makes the first entry with a submenu active, since the right arrow key opens the submenu
+        // of the active entry. A separator may come before it.
+        for (QAction* entry : top->actions()) {
+            if (entry->menu()) {
+                top->setActiveAction(entry);
+                break;
+            }
+        }
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(top, &right);
         settle(50);
@@ -152,6 +170,8 @@
             if (menu && menu->isVisible())
                 painter.drawPixmap(menu->pos() - origin, menu->grab());
         painter.end();
+        // Checked before the menus close. A sub that is top again is no sub-popup.
+        popupsPainted = sub && sub != top && top->isVisible() && sub->isVisible();
         // The inner menu goes first; closing the outer one then lets the press below return.
         if (sub)
             sub->close();
@@ -164,7 +184,18 @@
     const std::filesystem::path file = out / "ribbon.png";
     // The sheet is a separate image, so unloading the window does not affect it.
     window.Unload();
-    if (!captureButton || !sheet.save(QString::fromStdString(file.string()))) {
+    if (!captureButton) {
+        std::fprintf(stderr, "no button for the capture popup\n");
+        return 1;
+    }
+    if (!popupsPainted) {
+        std::fprintf(stderr, "the capture popup or its source sub-popup did not open\n");
+        return 1;
+    }
+    // loadIcons() has already named the files that gave no picture.
+    if (!iconsLoaded)
+        return 1;
+    if (!sheet.save(QString::fromStdString(file.string()))) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
